Titles, comments and other tag text with half a surrogate pair standing alone come back from the analysis cache without the character after it, which belongs to no pair. A damaged character should not cost its neighbour. Valid text must be stored as now.

toValue for QString prepares text for SQLite, but it only considers the first character. It puts a ByteOrderMark in front when the text starts with that mark or with ByteOrderSwapped, and otherwise passes the text on unchanged. Qt hands a QString to SQLite as UTF-16, and SQLite converts it to UTF-8 for a database in its default encoding. That conversion takes any surrogate that has a unit after it for the first half of a pair, and merges the next unit into it without checking what that unit is. Tag text can contain such a lone half, for example when some program cut a UTF-16 string in the middle of a pair.

Take a title made of A, the lone high surrogate D83D, B and C. Today toValue returns these four units as they are. SQLite combines D83D with the B into U+1F442, so the cached title reads A, U+1F442, C, and the B is lost. With the change, toValue returns A, U+FFFD, B, C, and SQLite has nothing left to combine. A title with the proper pair D83D DE00 passes through unchanged.

I replace the lone half with U+FFFD, because that is the usual sign for a character that cannot be decoded. Keeping the half itself would need an escape in the stored text, and so a change on the reading side and in the format. The consequence is that a cached title has U+FFFD where a fresh scan still has the lone half. I do not raise layoutVersion either: that would discard every cached analysis for the sake of a few damaged tags, so rows that are already garbled stay until their files are analysed again.

The replacement has to come before the check for the mark, so that both work on the same text. U+FFFD is neither of the two marks, so it never triggers the prefix by itself. A test should pin down a lone high half and a lone low half before ordinary letters, a high half as the last unit, two high halves followed by a low one, and a valid pair. The paths are keys that callers also bind themselves, so whether they need the same care still has to be checked separately.

@@ -17,6 +17,22 @@
 // Rows of any other layout are not read. The table's own default stays 1, the layout of files that did not yet write
 // the number, so that their rows never pass for current ones.
 constexpr qint32 layoutVersion = 4;
+
+// SQLite takes any half of a surrogate pair for the first one and merges whatever follows into it. A half that stands
+// alone becomes U+FFFD, so that the character after it is kept.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        if (isPair)
+            ++at; // past its second half
+        else
+            text[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // Words are kept least significant byte first, whatever the processor. An empty list is an empty blob and not a NULL.
 QVariant toValue(const QList<quint32> &words)
@@ -32,7 +48,8 @@
 QVariant toValue(const QString &text)
 {
     constexpr QChar mark(QChar::ByteOrderMark);
-    return text.startsWith(mark) || text.startsWith(QChar(QChar::ByteOrderSwapped)) ? mark + text : text;
+    const QString valid = withoutLoneSurrogates(text);
+    return valid.startsWith(mark) || valid.startsWith(QChar(QChar::ByteOrderSwapped)) ? mark + valid : valid;
 }
 
 template <typename Field> QVariant toValue(const Field &field)
